The option tests change the player's global volume and brightness settings and do not leave them as they were. The volume test ends with fixed values whatever was set before, and the brightness test leaves its own value behind. After either test, the sound volume, the music volume and the brightness should be back at their earlier values, so that results do not depend on test order.

Both tests work on the global `g_Option`, so whatever they leave there is inherited by the next test in the same process. The volume test has a guard, but it writes constants: `SetSoundVolume(0)` and `SetMusicVolume(100)`. That only restores the state if those happened to be the values beforehand. The brightness test guards `g_pRepresent` with `tq::Restore`, then calls `SetBrightness`, starting with 30, and has no guard for the brightness itself.

For example, suppose an earlier test leaves both sliders at 50, which the case table maps to volume 80. The present guard leaves the sound at 0 and the music at 100. With the values read before the loop, the music goes back to slider 50 and the sound to volume 80. Likewise, a brightness of 55 is lost today, and afterwards it is set again when the test ends.

The music is easy to restore, because `GetMusicSlider` returns the value as it was given. The sound has no such getter: `GetSoundVolume` returns the result of the curve, and passing that back to the setter would apply the curve a second time. A saved volume of 44 would come back as about 77, since slider 41 already gives 77. I therefore search the sliders from 100 down to 0 for one that `VolumeOfSlider` maps to the saved volume. Several sliders may share a volume, but only the volume is kept for sound, so any of them will do. If no slider gives the saved volume, the search stops at 0, which is the value the guard sets today. Adding a sound slider getter to `KOption` would avoid the search, but it would widen the program's interface just for a test.

`SetMusicVolume` also passes its volume on to the map music of `g_SubWorldSet`. That object has its own setter, so its volume may differ from the option's before the test starts. I save `GetGameVolume` as well and set it after the music slider, because the opposite order would let the option overwrite it. For the brightness, the order of the guards matters. Locals are destroyed in reverse order, so a guard declared after `keep` runs while `g_pRepresent` is still what the test set and `represent` is still alive. The restoring call then goes at most to the recording renderer and never reaches the renderer that was set before the test.

I keep using `tq::AtScopeEnd`, since it also runs when an `ASSERT` leaves the test early. A shared fixture would work too, but it would change how both tests are declared for the sake of a few saved numbers. The existing expectations stay as they are. I add no check of the restored values, because they only exist once the guards have run, after the test body has ended. Whether some other test has come to rely on the fixed 0 and 100 still has to be checked by running the whole program, though such a test would probably fail when run alone.

@@ -31,11 +31,20 @@
     // take the value of that end.
     const Case cases[] = {{-5, 0}, {0, 0},   {3, 0},   {4, 44},   {39, 79},  {40, 76},
                           {41, 77}, {50, 80}, {99, 99}, {100, 100}, {150, 100}};
-    // The guard runs however the test is left, so later tests do not inherit the last slider
-    // value.
-    tq::AtScopeEnd reset([] {
-        g_Option.SetSoundVolume(0);
-        g_Option.SetMusicVolume(100);
+    // The guard runs however the test is left, so later tests find the volumes that this one found.
+    const int nSoundVolume = g_Option.GetSoundVolume();
+    const int nMusicSlider = g_Option.GetMusicSlider();
+    const int nGameVolume = g_SubWorldSet.m_Music.GetGameVolume();
+    tq::AtScopeEnd reset([=] {
+        // The sound volume is kept without its slider, so look for a slider that gives it. The
+        // search ends at 0, silent, for a volume that no slider gives.
+        int nSoundSlider = 100;
+        while (nSoundSlider > 0 && KOption::VolumeOfSlider(nSoundSlider) != nSoundVolume)
+            --nSoundSlider;
+        g_Option.SetSoundVolume(nSoundSlider);
+        g_Option.SetMusicVolume(nMusicSlider);
+        // Last, because the music option overwrites it and the two may have differed.
+        g_SubWorldSet.m_Music.SetGameVolume(nGameVolume);
     });
     for (const Case& c : cases)
     {
@@ -54,6 +63,10 @@
 {
     tq::RecordingRepresentShell represent;
     tq::Restore<iRepresentShell*> keep(g_pRepresent);
+    // Declared after keep, so it runs before it: the old brightness goes at most to the recording
+    // renderer, which is still alive then, and not to the renderer that keep puts back.
+    const int nBrightness = g_Option.GetBrightness();
+    tq::AtScopeEnd reset([=] { g_Option.SetBrightness(nBrightness); });
     g_pRepresent = nullptr;
     g_Option.SetBrightness(30);
     EXPECT_EQ(g_Option.GetBrightness(), 30);
